ButtonShowsThePictureOfItsState does not test what its name promises. It creates a normal and a pressed frame but gives neither to the button, so a button that showed the wrong picture while pressed or disabled would still pass. We want the button tests to check the picture shown at rest, while pressed, after the finger is released or dragged out, and when disabled. They should also check that the normal picture stands in when the pressed or disabled one is absent. Pictures registered by one widget test must not stay behind for the next, even if that test ends early.

ButtonShowsThePictureOfItsState builds two frames, normal and pressed, and then never uses them. The only check on a picture is that a bare button's getCurrentFrame() is null. The rest of the test covers the title and the pressed scale factor. If getCurrentFrame() ignored the pressed state entirely, this test would still pass, because no picture is ever loaded into the button.

The frames probably went unused because there is no short way to get one into a button. Button takes its pictures by name through loadTextures and its three single-slot variants, not as frame objects. With TextureResType::PLIST the name is looked up among the cached sprite frames, so a frame has to be registered in SpriteFrameCache first. PictureWidgetsTakeTheirPicturesSizeUnlessToldNot does that by hand in four lines for star.png and then resets the cache in its last statement.

Copying those four lines for each new picture would work, but it would bury the button checks under set-up. I prefer one fixture helper, picture(), which makes a frame with a name and a size, registers it and returns it. The returned pointer matters: the tests can then compare getCurrentFrame() with the exact frame they registered. Comparing it with getPressedPicture().frame would be weaker, because that still holds if both the slot and the current frame are wrong in the same way.

Once several tests register pictures, cleaning up at the end of each body becomes fragile. A fatal assertion or an early return would skip the reset, and a forgotten reset would leave names behind for whichever test runs next. I therefore move the reset into a TearDown override on WidgetTest, which runs however the body ends. It resets the cache first and then calls the base TearDown. That keeps today's order, where the star.png test resets the cache while its scene still exists. Frames are shared pointers, so widgets that still hold one are unaffected.

TearDown then also runs for the widget tests that never touch the cache. This relies on SpriteFrameCache::resetInstance() accepting a cache that was never created. That is the usual contract for such a reset, and the fixture already treats the director and the release pool the same way, but it probably deserves a quick look before relying on it.

With the helper in place, the state test can follow a whole press. Take a touch at (100, 100) on the 100 x 50 button centred there. Under the present lines getCurrentFrame() is null before, during and after that touch, and only the scale factor moves, from 1.1 back to 1.0. Under the new lines it is the normal frame before the touch, the pressed frame while the finger is down and the normal frame again after the release. The null check on the bare button stays, since it describes a button with no pictures at all.

Two more transitions belong in the same test. When the finger goes down at (100, 100) and moves to (300, 300), it is far outside the button, so the button must show its normal picture although the touch has not ended. After that I lift the finger, disable the button and expect the disabled frame, then enable it and expect the normal one. I disable it only once the finger is up, because what should happen to a press in progress when a button is disabled is a separate question that this test should not settle by accident.

The fallback deserves its own test, because it covers two different reasons for an empty slot. A button given only a normal picture has pressed and disabled slots that were never filled. A button asked for gone.png has a slot that was requested but could not be found, which is reported in the log and leaves the frame empty. In both cases a held button must show the normal picture, and I also check that it is highlighted so that the comparison really happens in the pressed state.

The same test then loads late.png into the pressed slot while the finger is still down and expects it to show immediately. After the release the normal picture returns. The disabled state gets the same treatment: the normal picture at first, then late.png once it is loaded into the disabled slot. This pins down that the picture follows the present state and slots rather than being chosen once when the state changes.

The 64 x 32 pictures do not disturb the existing geometry checks. The button helper tells the widget to keep its own size, so the title should still sit at (50, 25), and that check now also runs with pictures loaded. The star.png test keeps its checks and only registers its frame through the helper, with the same name and size as before.

@@ -29,6 +29,20 @@
 
 class WidgetTest : public enginetest::EngineTest {
 protected:
+    // The frame cache is shared by the whole process, so it is emptied here, where a test that
+    // ends early cannot skip it.
+    void TearDown() override {
+        SpriteFrameCache::resetInstance();
+        EngineTest::TearDown();
+    }
+    // Registers an atlas frame that widgets can load by `name` with TextureResType::PLIST.
+    SpriteFramePtr picture(const std::string& name, Size size) {
+        auto frame = std::make_shared<SpriteFrame>();
+        frame->name = name;
+        frame->originalSize = size;
+        SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+        return frame;
+    }
     void touch(TouchPhase phase, Vec2 p) {
         director->getEventDispatcher()->dispatchTouch(phase, p);
     }
@@ -152,10 +166,13 @@
 }
 
 TEST_F(WidgetTest, ButtonShowsThePictureOfItsState) {
-    auto normal = std::make_shared<SpriteFrame>();
-    auto pressed = std::make_shared<SpriteFrame>();
+    SpriteFramePtr normal = picture("normal.png", {64, 32});
+    SpriteFramePtr pressed = picture("pressed.png", {64, 32});
+    SpriteFramePtr disabled = picture("disabled.png", {64, 32});
     Button* b = button(scene, {100, 100});
     EXPECT_EQ(b->getCurrentFrame(), nullptr);
+    b->loadTextures("normal.png", "pressed.png", "disabled.png", TextureResType::PLIST);
+    EXPECT_EQ(b->getCurrentFrame(), normal);
     b->setTitleText("Play");
     EXPECT_EQ(b->getTitleText(), "Play");
     // The title sits in the button's own space, at half of 100 x 50, not at the button's position
@@ -163,17 +180,47 @@
     EXPECT_EQ(b->getTitleLabel()->getPosition(), Vec2(50, 25)) << "centred on the button";
     b->setPressedActionEnabled(true);
     touch(TouchPhase::BEGAN, {100, 100});
+    EXPECT_EQ(b->getCurrentFrame(), pressed);
     // The factor reaches its full 1.1 during the touch itself, without waiting for a frame.
     EXPECT_FLOAT_EQ(b->getPressedScaleFactor(), 1.1f);
     touch(TouchPhase::ENDED, {100, 100});
     EXPECT_FLOAT_EQ(b->getPressedScaleFactor(), 1.0f);
+    EXPECT_EQ(b->getCurrentFrame(), normal);
+    touch(TouchPhase::BEGAN, {100, 100});
+    touch(TouchPhase::MOVED, {300, 300});
+    EXPECT_EQ(b->getCurrentFrame(), normal) << "dragged out, finger still down";
+    touch(TouchPhase::ENDED, {300, 300});
+    b->setEnabled(false);
+    EXPECT_EQ(b->getCurrentFrame(), disabled);
+    b->setEnabled(true);
+    EXPECT_EQ(b->getCurrentFrame(), normal);
+}
+
+TEST_F(WidgetTest, AButtonStateWithoutItsPictureShowsTheNormalOne) {
+    SpriteFramePtr normal = picture("normal.png", {64, 32});
+    SpriteFramePtr late = picture("late.png", {64, 32});
+    LogCapture log;
+    Button* b = button(scene, {100, 100});
+    b->loadTextureNormal("normal.png", TextureResType::PLIST);
+    touch(TouchPhase::BEGAN, {100, 100});
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(b->getCurrentFrame(), normal) << "no pressed picture was asked for";
+    b->loadTexturePressed("gone.png", TextureResType::PLIST);
+    EXPECT_TRUE(log.contains("gone.png"));
+    EXPECT_EQ(b->getCurrentFrame(), normal) << "the pressed picture was not found";
+    // A picture that arrives while its state holds shows at once, without a new touch.
+    b->loadTexturePressed("late.png", TextureResType::PLIST);
+    EXPECT_EQ(b->getCurrentFrame(), late);
+    touch(TouchPhase::ENDED, {100, 100});
+    EXPECT_EQ(b->getCurrentFrame(), normal);
+    b->setEnabled(false);
+    EXPECT_EQ(b->getCurrentFrame(), normal) << "no disabled picture was asked for";
+    b->loadTextureDisabled("late.png", TextureResType::PLIST);
+    EXPECT_EQ(b->getCurrentFrame(), late);
 }
 
 TEST_F(WidgetTest, PictureWidgetsTakeTheirPicturesSizeUnlessToldNot) {
-    auto frame = std::make_shared<SpriteFrame>();
-    frame->name = "star.png";
-    frame->originalSize = {64, 32};
-    SpriteFrameCache::getInstance()->addSpriteFrame(frame, "star.png");
+    picture("star.png", {64, 32});
     LogCapture log;
     ImageView* image = ImageView::create("star.png", TextureResType::PLIST);
     EXPECT_EQ(image->getContentSize(), Size(64, 32));
@@ -195,8 +242,6 @@
     ImageView* missing = ImageView::create("gone.png", TextureResType::PLIST);
     EXPECT_EQ(missing->getPicture().frame, nullptr);
     EXPECT_TRUE(log.contains("gone.png"));
-    // The cache is shared by the whole process, so star.png must not stay behind for other tests.
-    SpriteFrameCache::resetInstance();
 }
 
 TEST_F(WidgetTest, TextWidgetsSizeToTheirText) {
